The front-panel tests show a click on the overload protection being refused both while the run's poll waits and between its polls. An entry typed into a box is only tried while the poll waits. No test takes the relay's Open after other actions refused in the same wait, although cutting the power matters most then. Please cover amplitude and frequency entries made between the run's polls, and an Open that follows a refused entry and a refused click. The amplitude entry during the poll should also check its message box. Every existing check must stay.

The overload protection test runs its body twice. The first pass clicks "CV" while "trig:stat?" waits for its reply. The second clicks it at a moment when that poll is already in the log and `ExchangeInUse()` is false. Both passes expect the same status text and the same message box, so the refusal of a click is pinned for both moments of a run.

The entry test is narrower. It puts 105 into `txtAmpc`, presses Enter while the poll waits, and expects "The amplitude 105 was not set." on panel 1 and "115.0" in the box. It never asks for the moment between polls, and it never looks at the message box. If the panel let an entry through whenever the wire was free, this test would still pass.

That gap is a real one because the two moments are different for the program. While the poll waits, the exchange is in use, and that alone is a reason to turn a command away. Between polls the exchange is free, so only the run's claim on the source stands between a typed value and the wire. An entry handler that checked the exchange but not the run would probably fail exactly there.

The second gap concerns the relay's Open. Both relay tests click only that one button during the wait. An operator who sees something wrong may well try a smaller correction first and reach for the power afterwards. The Open then arrives after one or more refusals, each of which has written panel 1 and raised a box. Nothing checks that it still goes out right after the poll.

I write the entry scenario once, as a fixture member that takes the box, the typed text, the refusal and optionally the moment. It expects the status, the message box and a clean log, and it returns what the box shows inside the wait. The amplitude test during the poll keeps its name and its "115.0" check and gains the message box check. Two new tests use the same member between polls, one for amplitude and one for frequency.

An obvious alternative is to loop over boxes and moments inside one test, as the "CV" test does. I prefer separate tests here. After the first run the edited box would keep the focus, and pressing Start in the table window would take the focus away while the box holds the next typed value. A panel may treat leaving a box as an entry. A fresh fixture for each case removes that question.

For the same kind of reason the new member sets the text at the moment the input is queued, just before it gives the box the focus. The present test sets it before the run starts. That is harmless during the first poll, but between polls the run has had time to refresh the panel and might overwrite the 105. Setting the text first and the focus second keeps the order that the present test already uses.

Between polls I am careful about what the box should show. During the poll the expectation stays "115.0", because the test sets `gPhase[0].Voltage` to 115 and the existing check already relies on it. Later in the run the program may hold the step's own value, so I only require that the box no longer shows the typed 105 or 420. I also require that `gPhase[0].Voltage` is not 105 and `gFreq` is not 420 afterwards.

Take 420 entered into `txtFreq` between polls. Under the present tests nothing runs that case, so a panel that accepted it would go unnoticed. Under the new one, panel 1 must read "The frequency 420 was not set." and the first box that waits for nothing must read "The run in "…" is under way: the frequency 420 was not set.", with the table window's title in the quotes. No line at the source may hold 420. If the panel accepted the entry, no refusal would appear, and the check that the sample was taken would fail as well.

The status and the message box carry the same sentence, except that panel 1 starts it with a capital. `SentenceStart` from the exchange header does exactly that, so the case passes one text and both expectations follow from it. The box's lead with the window title goes into `RunRefusal`, which the "CV" test uses too.

For the relay I queue three things in one wait: Enter in the amplitude box holding 105, a click on "CV", and a click on Open. The entry comes first on purpose. A refused click may put the panel's controls back to the source's state, and that could wipe a typed value that has not been entered yet. In this order, each action starts from a state that the existing tests already exercise.

Inside that wait the test expects the two refusals in order, "115.0" in the amplitude box, the first protection button still checked, and the relay still shown closed. The log must end at the poll. Afterwards the line following "trig:stat?" must be "abort;:outp off", and neither "105" nor "curr:prot" may appear. If a refused action were queued instead and went out ahead of the Open, the check on that line would fail.

The expectations about an Open that ends the run stand twice today, in the late-reply test and in the unanswered one: the command right after the poll, no line that closes the relay again, no ":init", the not-started text and `gOutputOn` at 0. A third copy would be awkward, so they move into `ExpectTheOpenEndedTheRun`. The read-back, the error read and the time limits stay in their own tests, because they are not common to both. The unanswered test also keeps its own `ASSERT_GE` on the poll, since a fatal failure inside the member does not end the caller and the log is indexed next.

The loops that search the source's lines become `ExpectNothingSentHolding`. It ignores case, as the "curr:prot" loop already does, and for digits such as 105 and 420 that makes no difference. No existing expectation is given up. What still has to be confirmed by running is that an entry between polls is worded like one during the poll; I expect so, because the "CV" click already gets identical words at both moments.

@@ -107,6 +107,66 @@
         EXPECT_TRUE(sampled);
     }
     QStringList Lines() { return rig->Source().Lines(); }
+    // The run's first poll has gone out and no step is in progress: the run stands between its queries.
+    bool BetweenPolls() { return Lines().contains(QStringLiteral("trig:stat?")) && !ExchangeInUse(); }
+    // What the message box says of an action the run refuses.
+    QString RunRefusal(const QString& refusal) const
+    {
+        return QStringLiteral("The run in \"%1\" is under way: %2").arg(tables->windowTitle(), refusal);
+    }
+    // The prompts of the boxes that wait for nothing, in order.
+    static QStringList NoWaitPrompts()
+    {
+        QStringList prompts;
+        for (const MsgBoxRequest& r : MsgBoxLog())
+            if (r.noWait) prompts << r.prompt;
+        return prompts;
+    }
+    void ExpectNothingSentHolding(const QString& text)
+    {
+        for (const QString& l : Lines()) EXPECT_FALSE(l.contains(text, Qt::CaseInsensitive)) << l.toStdString();
+    }
+    // Enters `typed` into `box` during the run, at the moment `when` says (the poll waiting when not given):
+    // refused at once, panel 1 and the message box saying `refusal`, nothing of it reaching the source.
+    // Returns what `box` shows inside the wait.
+    QString EnterAndExpectRefusal(QLineEdit* box, const QString& typed, const QString& refusal,
+                                  const std::function<bool()>& when = {})
+    {
+        const QString says = RunRefusal(refusal);
+        QString status;
+        QString shownInWait;
+        RunInputInThePoll(
+            [&] {
+                box->setText(typed);
+                box->setFocus(Qt::OtherFocusReason);   // where the operator types
+                WindowQueue::Key(box, Qt::Key_Return);
+            },
+            [&] { return rig->w->StatusText(1).contains(QStringLiteral(" was not set.")); },
+            [&] {
+                status = rig->w->StatusText(1);
+                shownInWait = box->text();
+            },
+            when);
+        EXPECT_EQ(status, SentenceStart(refusal));
+        EXPECT_EQ(NoWaitPrompts().value(0), says);
+        ExpectNothingSentHolding(typed);
+        return shownInWait;
+    }
+    // The relay's Open went out right after the run's first poll, before anything of the run, and ended the
+    // run; nothing closed the relay again.
+    void ExpectTheOpenEndedTheRun()
+    {
+        const QStringList lines = Lines();
+        const auto sent = lines.join(QLatin1String(" | ")).toStdString();
+        const qsizetype poll = lines.indexOf(QStringLiteral("trig:stat?"));
+        ASSERT_GE(poll, 0) << sent;
+        EXPECT_EQ(lines.value(poll + 1), QStringLiteral("abort;:outp off")) << sent;
+        for (const QString& l : lines.mid(poll + 1)) EXPECT_FALSE(ClosesOutputRelay(l)) << l.toStdString();
+        // The run's first poll is its wait for the source's idle before its lists: it never started.
+        EXPECT_FALSE(lines.contains(QStringLiteral(":init"))) << sent;
+        EXPECT_EQ(tables->lblStatus->text(), QString::fromLatin1(kNotStartedOutputOpenedText));
+        EXPECT_EQ(gOutputOn, 0);
+    }
 
     FakeFaults late;
     TempDir program;
@@ -129,9 +189,8 @@
         rig->Source().SetFaults(late);
         rig->Clear();
         // The run is named whether or not its query waits at that moment.
-        const QString says = QStringLiteral("The run in \"%1\" is under way: \"CV\" was not carried out.").arg(tables->windowTitle());
+        const QString says = RunRefusal(QStringLiteral("\"CV\" was not carried out."));
         ClearMsgBoxLog();
-        const auto betweenPolls = [&] { return Lines().contains(QStringLiteral("trig:stat?")) && !ExchangeInUse(); };
         QString status;
         bool shownInWait = false;
         RunInputInThePoll(
@@ -140,7 +199,7 @@
                 status = rig->w->StatusText(1);
                 shownInWait = rig->w->optProt[0]->isChecked() && !rig->w->optProt[1]->isChecked();
             },
-            inPoll ? std::function<bool()>() : std::function<bool()>(betweenPolls));
+            inPoll ? std::function<bool()>() : std::function<bool()>([this] { return BetweenPolls(); }));
         EXPECT_EQ(status, QStringLiteral("\"CV\" was not carried out."));
         ASSERT_FALSE(MsgBoxLog().isEmpty());
         EXPECT_EQ(MsgBoxLog()[0].prompt, says);
@@ -148,7 +207,7 @@
         EXPECT_TRUE(shownInWait);
         EXPECT_TRUE(rig->w->optProt[0]->isChecked());
         EXPECT_EQ(gCurrProt, 0);
-        for (const QString& l : Lines()) EXPECT_FALSE(l.contains(QStringLiteral("curr:prot"), Qt::CaseInsensitive)) << l.toStdString();
+        ExpectNothingSentHolding(QStringLiteral("curr:prot"));
         EXPECT_EQ(tables->lblStatus->text(), QStringLiteral("Test Completed."));
     }
 }
@@ -158,23 +217,32 @@
 TEST_F(PanelDuringRun, AnEntryWhileTheRunsQueryWaitsIsRefusedWhole)
 {
     gPhase[0].Voltage = 115;
-    rig->w->txtAmpc->setText(QStringLiteral("105"));
-    QString status;
-    QString shownInWait;
-    const auto refused = [&] { return rig->w->StatusText(1).contains(QStringLiteral(" was not set.")); };
-    RunInputInThePoll(
-        [&] {
-            rig->w->txtAmpc->setFocus(Qt::OtherFocusReason);   // where the operator types
-            WindowQueue::Key(rig->w->txtAmpc, Qt::Key_Return);
-        },
-        refused,
-        [&] {
-            status = rig->w->StatusText(1);
-            shownInWait = rig->w->txtAmpc->text();
-        });
-    EXPECT_EQ(status, QStringLiteral("The amplitude 105 was not set."));
+    const QString shownInWait = EnterAndExpectRefusal(rig->w->txtAmpc, QStringLiteral("105"),
+                                                      QStringLiteral("the amplitude 105 was not set."));
     EXPECT_EQ(shownInWait, QStringLiteral("115.0"));
-    for (const QString& l : Lines()) EXPECT_FALSE(l.contains(QStringLiteral("105"))) << l.toStdString();
+}
+
+// The same between the run's polls, the exchange free: the run alone refuses the entry, in the same words,
+// and the box no longer shows it.
+TEST_F(PanelDuringRun, AnAmplitudeEntryBetweenTheRunsPollsIsRefusedWhole)
+{
+    gPhase[0].Voltage = 115;
+    const QString shownInWait = EnterAndExpectRefusal(rig->w->txtAmpc, QStringLiteral("105"),
+                                                      QStringLiteral("the amplitude 105 was not set."),
+                                                      [this] { return BetweenPolls(); });
+    EXPECT_NE(shownInWait, QStringLiteral("105"));
+    EXPECT_NE(gPhase[0].Voltage, 105);
+}
+
+// The frequency box's entry between the run's polls.
+TEST_F(PanelDuringRun, AFrequencyEntryBetweenTheRunsPollsIsRefusedWhole)
+{
+    gFreq = 400;
+    const QString shownInWait = EnterAndExpectRefusal(rig->w->txtFreq, QStringLiteral("420"),
+                                                      QStringLiteral("the frequency 420 was not set."),
+                                                      [this] { return BetweenPolls(); });
+    EXPECT_NE(shownInWait, QStringLiteral("420"));
+    EXPECT_NE(gFreq, 420);
 }
 
 // 420 typed into the frequency box and Enter pressed while the run's poll waits, then 105 into the amplitude
@@ -211,19 +279,15 @@
             status = rig->w->StatusText(1);
         });
     SetMsgBoxNoWaitShownOffscreen(false);
-    QStringList prompts;
-    for (const MsgBoxRequest& r : MsgBoxLog())
-        if (r.noWait) prompts << r.prompt;
+    const QStringList prompts = NoWaitPrompts();
     ASSERT_GE(prompts.size(), 2) << prompts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(prompts.mid(0, 2),
               (QStringList{QStringLiteral("The run in \"%1\" is under way: the frequency 420 was not set.").arg(run), second}));
     EXPECT_EQ(shownInWait, QStringList{second});
     EXPECT_EQ(status, QStringLiteral("The amplitude 105 was not set."));
     EXPECT_EQ(rig->w->txtAmpc->text(), QStringLiteral("115.0"));
-    for (const QString& l : Lines()) {
-        EXPECT_FALSE(l.contains(QStringLiteral("105"))) << l.toStdString();
-        EXPECT_FALSE(l.contains(QStringLiteral("420"))) << l.toStdString();
-    }
+    ExpectNothingSentHolding(QStringLiteral("105"));
+    ExpectNothingSentHolding(QStringLiteral("420"));
     for (QMessageBox* box : boxes()) delete box;
 }
 
@@ -262,15 +326,10 @@
     const qsizetype poll = lines.indexOf(QStringLiteral("trig:stat?"));
     ASSERT_GE(poll, 0) << lines.join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(linesInWait, poll + 1);   // nothing of the Open inside the poll's wait
-    EXPECT_EQ(lines.value(poll + 1), QStringLiteral("abort;:outp off")) << lines.join(QLatin1String(" | ")).toStdString();
+    ExpectTheOpenEndedTheRun();
     EXPECT_EQ(lines.value(poll + 2), QStringLiteral("outp?")) << lines.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(lines.mid(poll + 3).contains(QStringLiteral("*esr?"))) << lines.join(QLatin1String(" | ")).toStdString();
-    for (const QString& l : lines.mid(poll + 1)) EXPECT_FALSE(ClosesOutputRelay(l)) << l.toStdString();
-    // The run's first poll is its wait for the source's idle before its lists: it never started.
-    EXPECT_FALSE(lines.contains(QStringLiteral(":init"))) << lines.join(QLatin1String(" | ")).toStdString();
-    EXPECT_EQ(tables->lblStatus->text(), QString::fromLatin1(kNotStartedOutputOpenedText));
     EXPECT_LT(took, qint64(kRunDwellMs));
-    EXPECT_EQ(gOutputOn, 0);
     EXPECT_TRUE(rig->w->optRelay[0]->isChecked());
     EXPECT_NE(rig->w->StatusText(1), status);
     const QString relay = rig->Source().Value(QStringLiteral("OUTP"));
@@ -286,14 +345,49 @@
     unanswered.unansweredRepeat = 1;
     rig->Source().SetFaults(unanswered);
     RunClickingInThePoll(rig->w->optRelay[0], [] { return StepEndActionsWaiting() > 0; }, [] {});
+    ExpectTheOpenEndedTheRun();
     const QStringList lines = Lines();
     const qsizetype poll = lines.indexOf(QStringLiteral("trig:stat?"));
     ASSERT_GE(poll, 0) << lines.join(QLatin1String(" | ")).toStdString();
-    EXPECT_EQ(lines.value(poll + 1), QStringLiteral("abort;:outp off")) << lines.join(QLatin1String(" | ")).toStdString();
     EXPECT_LE(rig->Source().Log().at(poll + 1).timeMs - rig->Source().Log().at(poll).timeMs, qint64(gLanTimeout) + 500);
-    for (const QString& l : lines.mid(poll + 1)) EXPECT_FALSE(ClosesOutputRelay(l)) << l.toStdString();
-    // The run's first poll is its wait for the source's idle before its lists: it never started.
-    EXPECT_FALSE(lines.contains(QStringLiteral(":init"))) << lines.join(QLatin1String(" | ")).toStdString();
-    EXPECT_EQ(tables->lblStatus->text(), QString::fromLatin1(kNotStartedOutputOpenedText));
-    EXPECT_EQ(gOutputOn, 0);
-}
+}
+
+// 105 entered into the amplitude box, the overload protection clicked and then the relay's Open, all while the
+// run's poll waits: the first two are refused whole, each told in its turn, and neither keeps the Open back:
+// it goes out right after that poll's reply and ends the run.
+TEST_F(PanelDuringRun, ActionsRefusedBeforeTheRelaysOpenDoNotKeepItBack)
+{
+    gCurrProt = 0;
+    SetQuietly(rig->w->optProt[0]);
+    gPhase[0].Voltage = 115;
+    rig->w->txtAmpc->setText(QStringLiteral("105"));
+    const QStringList says{RunRefusal(QStringLiteral("the amplitude 105 was not set.")),
+                           RunRefusal(QStringLiteral("\"CV\" was not carried out."))};
+    const QString waiting = QString::fromLatin1(kRelayOpenWaitingText);
+    QStringList toldInWait;
+    QString amplitudeInWait;
+    bool buttonsInWait = false;
+    qsizetype linesInWait = -1;
+    RunInputInThePoll(
+        [&] {
+            rig->w->txtAmpc->setFocus(Qt::OtherFocusReason);   // where the operator types
+            WindowQueue::Key(rig->w->txtAmpc, Qt::Key_Return);
+            WindowQueue::Click(rig->w->optProt[1]);
+            WindowQueue::Click(rig->w->optRelay[0]);
+        },
+        [&] { return rig->w->StatusText(1) == waiting; },
+        [&] {
+            toldInWait = NoWaitPrompts().mid(0, 2);
+            amplitudeInWait = rig->w->txtAmpc->text();
+            buttonsInWait = rig->w->optProt[0]->isChecked() && rig->w->optRelay[1]->isChecked();
+            linesInWait = Lines().size();
+        });
+    EXPECT_EQ(toldInWait, says);
+    EXPECT_EQ(amplitudeInWait, QStringLiteral("115.0"));
+    EXPECT_TRUE(buttonsInWait);
+    EXPECT_EQ(linesInWait, Lines().indexOf(QStringLiteral("trig:stat?")) + 1);   // nothing inside the poll's wait
+    ExpectTheOpenEndedTheRun();
+    ExpectNothingSentHolding(QStringLiteral("105"));
+    ExpectNothingSentHolding(QStringLiteral("curr:prot"));
+    EXPECT_EQ(gCurrProt, 0);
+}
